While G_OPENFILES2 works on a file, row 25 can say something that is no longer true. When the file is missing and has to be created, the row still says it is being opened. When opening, rebuilding or creating fails, the old progress line stays behind the "Program Stop" dialog, and the user gets no hint about what to do.

Row 25 should announce the creation and be blank again once it succeeds. During a failure it should give short advice that suits the case, including separate advice when the file could only be opened for reading. The dialog's messages stay as they are.

G_OPENFILES2 uses row 25 as its status line. It puts "OPENING FILE: " and the name there before OPEN, and for error 46 it replaces that with the "REBUILDING KEY FILES FOR " line. The other outcomes never touch the row, so the line stays after it has stopped being true.

The creation branch is the simplest case. With the name BBS.DAT and error 2, the present code goes straight to `files::CREATE`, and row 25 still reads "OPENING FILE: BBS.DAT" while the file is being created and after it has been created. A user starting in an empty directory is never told that a new, empty file is being made. That matters if they expected to find their old data there.

The failure cases are worse, because the program stays in them. The `fail` lambda builds its message, calls `HALTPROMPT` and goes round again until the user ends the program. It draws nothing on row 25. If a rebuild fails, the dialog says "Cannot Build ", the untrimmed name BBS.DAT, " - Error: " and the error text, while the bottom row still claims that the key files are being rebuilt.

The dialog also says only what went wrong. For a missing memo file the remedy is to put that file back, and for a failed rebuild a likely cause is a full disk. The procedure already knows which case it is in, since each call to `fail` comes from its own branch. A line of advice per branch therefore needs no new analysis of the error.

One case deserves a branch of its own. The file engine opens files so that other writers are kept out. When that fails, it opens them for reading only and OPEN reports 67. A second copy of the program is the obvious way to get there. Today 67 falls through to the general "Cannot Open " ending, where advice about checking the file or restoring a backup would send the user the wrong way. I give it a `TopIs(67)` branch that keeps the same lead and the same separator and differs only in the advice.

I considered putting the advice into the dialog message itself. That would change texts people already know, and it would lengthen a message that already carries a file name and an error text in a dialog whose width I would first have to check. Row 25 has 80 columns, is already this procedure's status line, and is exactly where the stale text stands. Using it solves both problems and leaves the dialog's wording alone.

For the drawing I split the last two steps of `show_on_last_row`, the centring and the `SHOWVALUE`, into a small lambda called `show_text_top`. The progress lines still push their lead and the trimmed name, join them and then call it. The advice has no file name in it, so it is pushed alone and takes the same route. Clearing the row becomes `clear_last_row`, with the same four operands that the successful rebuild passes to `CLEARAREA` now. These lambdas call one another, so `show_on_last_row` and `fail` need a capture.

The order inside `fail` needs care because everything goes through the text stack. I build the whole message first, including the `ERRORTEXT` part, and push the advice on top of it only after that. `show_text_top` consumes the advice, so the message is on top again when `HALTPROMPT` takes `kTextTop`. Building the message first also means that the first dialog reads the error register before anything is drawn. Later rounds read the register again, as they do now. The text operations are documented as never touching that register and the video layer as reporting no errors, so those rounds should be safe too, though it is worth confirming for `SHOWVALUE` and `CLEARAREA`.

I clear the row before showing the advice. The centred text is probably padded to the full 80 columns, but a long file name can make the earlier line wider than the advice, and I do not want the result to depend on the padding. Drawing the advice inside the loop rather than once before it means that each new dialog appears with the advice in place, whatever the previous round did to the screen.

The colours stay as each branch leaves them. After a failed rebuild the override is still black on light grey, so the advice appears reversed just as the rebuilding line did. In the other cases it appears in the colours of the opening line. Setting colours inside `fail` would make the advice uniform, but it might also change how the dialog looks, and nothing here calls for that.

Take the two examples again under the new lines. With BBS.DAT missing, row 25 shows "CREATING FILE: BBS.DAT" before `CREATE`, and if no error comes back the row is cleared before the procedure returns. With error 67, the dialog still starts with "Cannot Open ", the untrimmed name BBS.DAT and " - Error: ", and row 25 reads "CLOSE OTHER PROGRAMS THAT USE THE FILE, THEN START THE PROGRAM AGAIN". That is 68 characters, which leaves six columns on each side, and it is the longest of the five advice texts, so all of them fit.

A plain successful open keeps its present behaviour and leaves the opening line on the row. G_OPENFILES clears the screen right after the call, so nothing stale survives there, and I say so in the header comment because the creation path now differs. Clearing after a creation matches what a clean rebuild does.

The new constants go after `separator` in both `OpenLocals` and `DeclareGOpenFiles2`. The items declared before them therefore keep their places in the local table, and the table only grows at its end. The header comment has to change as well, since it says that the last two cases end in the failure loop and there are now three.

Tests should pin down row 25 at each point: the creating line when `CREATE` starts, blanks after it succeeds, and the right advice while the dialog waits after a failed rebuild, a failed creation, 67, 73 and some other error. They should also check that the dialog text is the same as before in each of those cases, and that a second round after a key other than Esc shows the same message and advice. That second round would expose a text left on the stack or an error register disturbed by the drawing.

@@ -7,15 +7,21 @@
 //
 // G_OPENFILES2(file) shows "OPENING FILE: <name>" centred on row 25 and
 // OPENs the file. The outcome is decided on the error register:
-//   none   the file is open: return
+//   none   the file is open: return, leaving that line on row 25 (the
+//          caller clears the screen)
 //   46     "REBUILDING KEY FILES FOR <name>" reversed on row 25, BUILD;
 //          row 25 is cleared again when the rebuild came back clean
-//   2      CREATE (which leaves the file open)
+//   2      "CREATING FILE: <name>" on row 25, CREATE (which leaves the file
+//          open); row 25 is cleared again when the file was created
+//   67     the file could be opened for reading only: another program,
+//          perhaps a second copy of this one, probably holds it
 //   73     the memo file is missing
 //   other  the file cannot be used
-// A failed rebuild or create, and the last two cases, end in the failure
+// A failed rebuild or create, and the last three cases, end in the failure
 // loop: the message is built on the text stack and shown in the "Program
 // Stop" dialog, again and again, until the user ends the program with Esc.
+// While the dialog stands, row 25 no longer names the step that failed; it
+// advises what to do about this failure, in the colours of that step.
 #include "app/app.h"
 #include "files/files.h"
 #include "screen/screen.h"
@@ -53,6 +59,13 @@
   Op cannot_open_memo{exec::kNoItem};
   Op cannot_open{exec::kNoItem};
   Op separator{exec::kNoItem};  // " - Error: "
+  Op creating{exec::kNoItem};
+  // What row 25 advises while the failure dialog stands.
+  Op advise_build{exec::kNoItem};
+  Op advise_create{exec::kNoItem};
+  Op advise_in_use{exec::kNoItem};
+  Op advise_memo{exec::kNoItem};
+  Op advise_open{exec::kNoItem};
 } L;
 
 }  // namespace
@@ -100,26 +113,52 @@
   L.cannot_open_memo = b.StringConst("Cannot Open Memo File for ");
   L.cannot_open = b.StringConst("Cannot Open ");
   L.separator = b.StringConst(" - Error: ");
+  L.creating = b.StringConst("CREATING FILE: ");
+  // The advice; each text fits the 80 columns of row 25.
+  L.advise_build = b.StringConst(
+      "CHECK THE FREE SPACE ON THE DISK, THEN START THE PROGRAM AGAIN");
+  L.advise_create = b.StringConst(
+      "CHECK THE DISK AND THE DIRECTORY, THEN START THE PROGRAM AGAIN");
+  L.advise_in_use = b.StringConst(
+      "CLOSE OTHER PROGRAMS THAT USE THE FILE, THEN START THE PROGRAM AGAIN");
+  L.advise_memo = b.StringConst(
+      "PUT THE MEMO FILE BACK IN ITS PLACE, THEN START THE PROGRAM AGAIN");
+  L.advise_open = b.StringConst(
+      "CHECK THE FILE OR RESTORE A BACKUP, THEN START THE PROGRAM AGAIN");
 }
 
 Returned G_OPENFILES2() {
-  // A line on row 25: `lead` and the trimmed name, centred in 80 columns.
-  auto show_on_last_row = [](Op lead) {
+  // Row 25 blank, in the current colours.
+  auto clear_last_row = [] {
+    screen::CLEARAREA(L.row, L.column, L.rows, L.width);
+  };
+  // Takes the top text and shows it on row 25, centred in 80 columns.
+  auto show_text_top = [] {
+    exec::CENTREDTEXT(kTextTop, L.width);
+    screen::SHOWVALUE(L.row, L.column, kTextTop);
+  };
+  // A progress line on row 25: `lead` and the trimmed name.
+  auto show_on_last_row = [&](Op lead) {
     exec::PUSHTEXT(lead);
     exec::TRIMMEDTEXT(L.work);
     exec::JOINTEXTS();
-    exec::CENTREDTEXT(kTextTop, L.width);
-    screen::SHOWVALUE(L.row, L.column, kTextTop);
+    show_text_top();
   };
   // The failure loop: `lead` + the untrimmed name (+ `separator`) + the
-  // error text, in the "Program Stop" dialog until Esc ends the program.
-  auto fail = [](Op lead, Op separator) -> Returned {
+  // error text, in the "Program Stop" dialog until Esc ends the program,
+  // with `advice` on row 25 in place of the progress line.
+  auto fail = [&](Op lead, Op separator, Op advice) -> Returned {
     for (;;) {
       exec::PUSHTEXT(lead);
       exec::APPENDTEXT(L.work);
       if (separator != kOmitted) exec::APPENDTEXT(separator);
       exec::ERRORTEXT();
       exec::JOINTEXTS();
+      // The message stays on the text stack, below the advice, until the
+      // advice is shown.
+      exec::PUSHTEXT(advice);
+      clear_last_row();
+      show_text_top();
       exec::HALTPROMPT(kTextTop);
     }
   };
@@ -140,25 +179,35 @@
     files::BUILD(L.file);
     exec::ERRORTEXT();
     exec::TRUTHOFTEXT();
-    if (exec::WHENTRUE()) return fail(L.cannot_build, L.separator);
+    if (exec::WHENTRUE()) {
+      return fail(L.cannot_build, L.separator, L.advise_build);
+    }
     screen::SETCOLORS(L.grey, L.black);
-    screen::CLEARAREA(L.row, L.column, L.rows, L.width);
+    clear_last_row();
     return exec::RETURN(0, kOmitted);
   }
   if (exec::TopIs(2)) {  // FILE NOT FOUND
     exec::DROPNUMBER();
+    show_on_last_row(L.creating);
     files::CREATE(L.file);
     exec::ERRORTEXT();
     exec::TRUTHOFTEXT();
-    if (exec::WHENTRUE()) return fail(L.cannot_create, L.separator);
+    if (exec::WHENTRUE()) {
+      return fail(L.cannot_create, L.separator, L.advise_create);
+    }
+    clear_last_row();
     return exec::RETURN(0, kOmitted);
   }
+  if (exec::TopIs(67)) {  // opened for reading only
+    exec::DROPNUMBER();
+    return fail(L.cannot_open, L.separator, L.advise_in_use);
+  }
   if (exec::TopIs(73)) {  // MEMO FILE NOT FOUND
     exec::DROPNUMBER();
-    return fail(L.cannot_open_memo, kOmitted);
+    return fail(L.cannot_open_memo, kOmitted, L.advise_memo);
   }
   exec::DROPNUMBER();
-  return fail(L.cannot_open, L.separator);
+  return fail(L.cannot_open, L.separator, L.advise_open);
 }
 
 }  // namespace korvel::app
